The checks on the written main configuration file are hard to read and uninformative when they fail. Each expected value is spelled as a literal with the name column's spaces counted by hand, and most failed value checks report only a string position, not the file. Every check also has to set up a temporary folder first, purely to obtain the text. Make these checks state a row's name and value, show the file's text on failure, and need no folder set-up of their own. Everything verified today, including column width and complete values, must stay verified.

The tests of BindGameVariables all follow one pattern. They write a game's configuration files from the defaults, read the main file back as one string, and look for rows in it. The first half is shared through WrittenMainFile. The second half is shared only for the question of whether a row exists, which HasRow answers. The question of what value a row has is answered afresh in each assertion, and that is where most of the awkwardness sits.

A value check today is a call to find on the whole text, compared with std::string::npos. Its argument is the name, a run of spaces, the value and a newline. The comment in the defaults test says that values start after a name column padded to 30 characters, so the author of each literal has to count: 19 spaces after detaillevel, 23 after comport. There are ten such rows across the two tests. A miscounted literal looks almost the same as a correct one, and a reader cannot easily separate the format from the value under test.

The failures are poor as well. When EXPECT_NE on a find result fails, GoogleTest prints the search expression and the npos number, which says nothing about what the file holds. The two savedir checks stream the text to make up for that, and so does the loop over the names that must be present. The other eight value checks do not, so a wrong default for screenblocks would not show which value was written instead.

The set-up is repeated too. All five calls of WrittenMainFile come after a fixtures::TempDir declared just for them, and the caller passes its path together with a bare true or false. Four of the five callers never use the folder again. Only the check with another configuration folder needs the path, because the expected savedir value contains it, and there the caller rebuilds the "/other/" part that WrittenMainFile had already appended on its own.

I therefore let WrittenMainFile own the folder and return a small struct, MainFile, with the folder and the text. The function is the one place that decides between "/" and "/other/", so it should also be the one that reports the result. That folder string then serves for M_UseConfigDirectory, for reading the file back and for the expected savedir value, and the three can no longer drift apart. The beside_executable flag gets true as its default, since that is the common case.

Owning the folder means that it is deleted when WrittenMainFile returns. That is safe, because the text has been read into the returned struct before the local TempDir is destroyed. Afterwards the path is only compared as a string. The next call begins with shelltest::ResetShell, which forgets the configuration paths, so nothing should reach back into the deleted folder. The loop over the games already works this way, as its TempDir ends with each iteration.

The alternative was a class that holds the TempDir as a member and offers the row checks as methods. It would work, but TempDir can be neither copied nor moved, so all the work would have to go into a constructor, and the tests would keep a folder alive that they never open. A plain struct returned from the existing function leaves the sequence of set-up calls where it is, under the comment that explains its order.

For the rows I want one search with two thin wrappers around it. HasLineStart asks whether some line begins with a given text. HasRow passes the name and a space, and HasValue passes the name padded to 30 characters, the value and a newline. The width then stands in one place beside the comment that explains it, and the reason for the closing newline, that a 1 would otherwise match a 10, moves there as well.

HasRow currently needs two conditions joined by an or, because the first row has no newline in front of it. If HasLineStart searches the text with a newline put in front, the first row becomes like any other and the rfind test for position 0 disappears. The answer is the same. A name at position 0 matches through the added newline, a name after a real newline matches as before, and a name in the middle of a line still does not.

All three helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails. The message holds the text searched for and the whole file, so no assertion has to stream them itself. I attach it to the positive answer too, because the loop over absent names fails exactly when a row is found, and the file is then just as useful. Today that loop prints only the name.

Take a file with the row screenblocks, 18 spaces and 10. The present pattern for the value 10 matches it, and so does HasValue with "screenblocks" and "10", since resizing the 12-character name to 30 gives the same 18 spaces. If the program wrote 9 instead, both versions would fail. The present one would report a position equal to npos, while the new one prints the row it wanted and the text in which the 9 can be read.

The other case worth tracing is the Quolm save folder elsewhere. Suppose the temporary folder is /tmp/a. Today the test builds the expected row from other.path(), "/other/savegames/quolm.wad/" and a padded savedir. In the new form the returned folder is /tmp/a/other/, and the value passed is that folder followed by savegames/quolm.wad/, in quotes. Both give "/tmp/a/other/savegames/quolm.wad/" as the value, so the expectation is unchanged.

One check becomes slightly stricter. The present value patterns have no newline in front, so they could in principle match the tail of a longer name in a file whose column was misaligned. HasValue ties the name to the start of a line. With a consistently padded column the two agree, since a longer name has fewer spaces after it, and the loop over present names already expects these rows to begin a line. The program as it stands should therefore satisfy the stricter form.

Nothing may get weaker on the way. The 30-character column, the quotes around string values, the complete value up to the newline and the system's separator after qolmdata must all still be pinned. The assertion that the text is not empty also stays ahead of the loops, because an unreadable file would still pass all the absent checks. No new test is needed, since the existing cases exercise both wrappers, with rows that must be found and rows that must not.

@@ -155,31 +155,60 @@
                 "Invalid parameter - 'Quolm'");
 }
 
+// One game's main configuration file: the folder it was written to, "/" at its end, and its text.
+struct MainFile {
+    std::string folder;
+    std::string text;
+};
+
 // Writes the chosen game's files, unchanged from the defaults, into a fresh folder and returns
-// the main file.
-std::string WrittenMainFile(int game, const std::string &config_dir, bool beside_executable)
+// the main file. The folder is removed on return, so its path serves only for comparisons.
+MainFile WrittenMainFile(int game, bool beside_executable = true)
 {
     // The order matters: the arguments supply the path that the executable's directory is taken
     // from, and the game and folder must be settled before the variables are bound. The folder is
     // fresh, so reading finds no files and the defaults go straight into the written ones.
     shelltest::ResetShell();
-    shelltest::SetArguments({(config_dir + "/fenlow-setup").c_str()});
+    fixtures::TempDir dir;
+    const std::string folder = dir.path() + (beside_executable ? "/" : "/other/");
+    shelltest::SetArguments({(dir.path() + "/fenlow-setup").c_str()});
     M_RecordExeDirectory();
     shelltest::ChooseGame(game);
-    M_UseConfigDirectory(beside_executable ? nullptr : (config_dir + "/other/").c_str());
+    M_UseConfigDirectory(beside_executable ? nullptr : folder.c_str());
     BindGameVariables();
     M_ReadConfigFiles();
     M_WriteConfigFiles();
-    const GameEntry &entry = game_entries[game];
-    return ReadTextFile(config_dir + (beside_executable ? "/" : "/other/") + entry.main_config);
-}
-
-bool HasRow(const std::string &file, const std::string &name)
-{
-    // The trailing space stops a name from matching a longer one that begins with it, and the
-    // leading newline stops it from matching the tail of another. The file's first row has no
-    // newline before it, hence the second test for a match at position 0.
-    return file.find("\n" + name + " ") != std::string::npos || file.rfind(name + " ", 0) == 0;
+    return {folder, ReadTextFile(folder + game_entries[game].main_config)};
+}
+
+// Whether some line of the file begins with start. Both answers carry the file's text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult HasLineStart(const MainFile &file, const std::string &start)
+{
+    // The leading newline stops start from matching in the middle of a line. The file's first row
+    // has no newline before it, so the search runs over the text with one put in front.
+    const bool found = ("\n" + file.text).find("\n" + start) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for a line beginning '" << start << "' in:\n"
+           << file.text;
+}
+
+// Whether the file has a row called name, whatever its value.
+::testing::AssertionResult HasRow(const MainFile &file, const std::string &name)
+{
+    // The trailing space stops a name from matching a longer one that begins with it.
+    return HasLineStart(file, name + " ");
+}
+
+// Whether the file gives name this value, spelled as in the file: a string keeps its quotes.
+::testing::AssertionResult HasValue(const MainFile &file, const std::string &name,
+                                    const std::string &value)
+{
+    // Values start after a name column padded to 30 characters. The newline at the end pins the
+    // whole value: without it, a 1 would also match a 10.
+    std::string row = name;
+    row.resize(30, ' ');
+    return HasLineStart(file, row + value + "\n");
 }
 
 TEST_F(GameSelectTest, BindGameVariables_BindsEachGamesOwnRows)
@@ -206,54 +235,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(game_entries[c.game].name);
-        fixtures::TempDir dir;
-        std::string file = WrittenMainFile(c.game, dir.path(), true);
+        const MainFile file = WrittenMainFile(c.game);
         // An empty text would pass all the absent checks below, so it has to be ruled out first.
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.text.empty());
         for (const std::string &name : c.present)
-            EXPECT_TRUE(HasRow(file, name)) << name << "\n" << file;
+            EXPECT_TRUE(HasRow(file, name));
         for (const std::string &name : c.absent)
-            EXPECT_FALSE(HasRow(file, name)) << name;
+            EXPECT_FALSE(HasRow(file, name));
     }
 }
 
 TEST_F(GameSelectTest, BindGameVariables_GivesRowsTheirDefaults)
 {
-    fixtures::TempDir dir;
-    std::string vorn_file = WrittenMainFile(0, dir.path(), true);
-    // Values start after a name column padded to 30 characters. The newline in the pattern pins
-    // the whole value: without it, a 1 would also match a 10.
-    EXPECT_NE(vorn_file.find("detaillevel                   0\n"), std::string::npos);
-    EXPECT_NE(vorn_file.find("show_messages                 1\n"), std::string::npos);
-    EXPECT_NE(vorn_file.find("screenblocks                  10\n"), std::string::npos);
-
-    fixtures::TempDir pellox_dir;
-    std::string pellox_file = WrittenMainFile(3, pellox_dir.path(), true);
-    EXPECT_NE(pellox_file.find("screensize                    10\n"), std::string::npos);
-    EXPECT_NE(pellox_file.find("back_flat                     \"F_PAVE01\"\n"), std::string::npos);
-    EXPECT_NE(pellox_file.find("nickname                      \"\"\n"), std::string::npos);
-    EXPECT_NE(pellox_file.find("comport                       0\n"), std::string::npos);
+    const MainFile vorn_file = WrittenMainFile(0);
+    EXPECT_TRUE(HasValue(vorn_file, "detaillevel", "0"));
+    EXPECT_TRUE(HasValue(vorn_file, "show_messages", "1"));
+    EXPECT_TRUE(HasValue(vorn_file, "screenblocks", "10"));
+
+    const MainFile pellox_file = WrittenMainFile(3);
+    EXPECT_TRUE(HasValue(pellox_file, "screensize", "10"));
+    EXPECT_TRUE(HasValue(pellox_file, "back_flat", "\"F_PAVE01\""));
+    EXPECT_TRUE(HasValue(pellox_file, "nickname", "\"\""));
+    EXPECT_TRUE(HasValue(pellox_file, "comport", "0"));
 }
 
 TEST_F(GameSelectTest, BindGameVariables_PutsQuolmSavesInItsOwnFolderBesideTheExecutable)
 {
-    fixtures::TempDir dir;
-    std::string file = WrittenMainFile(2, dir.path(), true);
+    const MainFile beside = WrittenMainFile(2);
     // The save folder ends in the system's separator.
-    EXPECT_NE(file.find(std::string("savedir                       \"qolmdata") +
-                        PL_DirSeparator() + "\"\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("messageson                    1\n"), std::string::npos);
+    EXPECT_TRUE(HasValue(beside, "savedir", std::string("\"qolmdata") + PL_DirSeparator() + "\""));
+    EXPECT_TRUE(HasValue(beside, "messageson", "1"));
 
     // With another configuration folder the saves go below it.
-    fixtures::TempDir other;
-    std::string elsewhere = WrittenMainFile(2, other.path(), false);
+    const MainFile elsewhere = WrittenMainFile(2, false);
     // The value is the folder given to M_UseConfigDirectory, "/other/" included, followed by
     // "savegames/" and a folder named after quolm.wad.
-    std::string expected =
-        "savedir                       \"" + other.path() + "/other/savegames/quolm.wad/\"\n";
-    EXPECT_NE(elsewhere.find(expected), std::string::npos) << elsewhere;
+    EXPECT_TRUE(HasValue(elsewhere, "savedir", "\"" + elsewhere.folder + "savegames/quolm.wad/\""));
 }
 
 } // namespace
